The payment terminal owns the result codes -200 to -299, but an own code that has no description of its own, such as -215 or -224, comes back with an empty text. A failed outcome then falls back to generic wording, and the operator cannot tell a report problem from a port problem. Give such codes a Russian text that states the kind of failure and contains the code number. Existing descriptions must stay as they are. Codes outside that range which have no description, such as -5 or -150, must still give an empty text.

At present `description` handles the named codes in a `switch` and sends everything else to `default: return QString();`. That default treats two different situations alike. A code such as -150 belongs to the register, so an empty answer is correct: this terminal has nothing to say about it. A code such as -224 lies in -200..-299, which the header reserves for the terminal, yet it gets the same empty answer merely because it has no case.

The consequence appears in the failed outcome, which takes its text from `ResultCode::description(resultCode)` and uses a generic text when the result is empty. For an own code without a case, that discards information the number already carries. The header's constants are arranged in tens: -200 to -206 concern the input and the referenced operation, -210 and -211 are a declined or failed operation, -220 to -223 concern the report, and -230 to -237 concern the ports and the modem. Even a code without a name therefore indicates what kind of failure it is.

I will keep the `switch` as it is and have its default call a file-local helper, `unnamedCodeText`. The helper first checks that the code lies within the terminal's own range, then picks a group text from the tens and appends the number. The alternative is one more case per unused number, but that would mean inventing specific meanings for codes that have none. Another option is to improve the generic text in the outcome code, but knowledge of how the numbers are grouped belongs next to the descriptions, where the device code can benefit too, since it also calls `description`.

Some values make the difference concrete. For -215 the present result is an empty string; the new result is "Операция не выполнена (код -215)", because -200 minus -215 is 15, and integer division by 10 gives group 1. For -224 the group is 2 and the text becomes "Ошибка отчета терминала (код -224)". For -150 the helper's range check returns an empty string, so the result is the same as now. `Ok` and every other code with its own case never reach the default, so their texts do not change.

The range check has to run before the subtraction. It rejects anything above -200 or below -299, so both -199 and -300 stay empty, and an extreme integer never enters the arithmetic. Within the range the group index runs from 0 to 9, but the header names codes only in the first four tens. The codes -240 to -299 therefore get "Неизвестная ошибка терминала" with the number, rather than a guess at a group. The number is part of the text because several codes share one group text, and -224 and -225 would otherwise read identically.

The header promises an empty text for codes the terminal does not own, and that promise still holds, so the interface needs no change. Two comments do become inaccurate: the one at the top of the file, which says that any code outside the table gives an empty string, and the one inside `description`, which calls the default empty. Both need to separate own codes without a case from foreign codes. It still has to be checked whether any other code relies on an empty text for an unnamed code inside -200..-299; the documented contract gives it no reason to.

A test should pin one unnamed code from each of the four groups, for example -207, -215, -224 and -238, and one from the remainder, such as -250, checking both the group text and the number. It should also check both edges of the range: -299 gives a text, while -199 and -300 give an empty string. Finally, it should confirm that -5 and -150 stay empty, because the fallback to a generic text depends on that, and that a named code such as `SlipNotFound` keeps its specific description.

@@ -1,17 +1,46 @@
 /*
  * Gives the Russian description of each result code of the terminal and tells which codes mean
- * that no response came back. description returns an empty string for any code outside its table,
- * and the failed outcome in the outcome code uses that to fall back to a generic text.
+ * that no response came back. A code in the terminal's own range that has no case in description
+ * gets a text with its group and its number. description returns an empty string for any other
+ * code outside its table, and the failed outcome in the outcome code uses that to fall back to a
+ * generic text.
  */
 #include "paycardcodes.h"
 
 namespace SimPayCard {
 namespace ResultCode {
 
+namespace {
+
+// The range of codes that belong to the terminal itself.
+constexpr int FirstOwnCode = -200;
+constexpr int LastOwnCode = -299;
+
+// The text of a code that has no case in description. The own codes are grouped by tens, so the
+// group is known even for an unnamed code. Example: -224 gives the report group, -150 gives an
+// empty string.
+QString unnamedCodeText(int code)
+{
+    if (code > FirstOwnCode || code < LastOwnCode)
+        return QString();
+
+    QString group;
+    switch ((FirstOwnCode - code) / 10) {
+    case 0: group = QStringLiteral("Ошибка запроса к терминалу"); break;
+    case 1: group = QStringLiteral("Операция не выполнена"); break;
+    case 2: group = QStringLiteral("Ошибка отчета терминала"); break;
+    case 3: group = QStringLiteral("Ошибка порта или модема ККТ"); break;
+    default: group = QStringLiteral("Неизвестная ошибка терминала"); break;
+    }
+    return QStringLiteral("%1 (код %2)").arg(group).arg(code);
+}
+
+} // namespace
+
 QString description(int code)
 {
-    // Every named code has a case. Codes of the driver or register, such as -5 or -150, fall to
-    // the empty default.
+    // Every named code has a case. The default gives the group text to the other codes of the
+    // terminal, and an empty string to codes of the driver or register, such as -5 or -150.
     switch (code) {
     case Ok: return QStringLiteral("Ошибок нет");
     case InvalidInput: return QStringLiteral("Неверное значение входного параметра");
@@ -45,7 +74,7 @@
     case CancelledOnPinpad: return QStringLiteral("Операция отменена на пинпаде");
     case HostTimeout: return QStringLiteral("Превышено время ожидания ответа хоста");
     case HostUnreachable: return QStringLiteral("Нет связи с хостом");
-    default: return QString();
+    default: return unnamedCodeText(code);
     }
 }
 
